LoadShowModel, ShowModelOf, ShowModelWithTimes and ShowModelCopy each put a TShowModel together by hand, field by field. ShowModelCopy is the riskiest, since it repeats the whole list. If a view is added to the model and one function misses it, the code still compiles and that player silently gets a default value. Please rework how models are built so that there is one place that fills them, and a view that one of these functions fails to supply stops the build. Callers must get the same models, assertions, exceptions and load counts as today.

Four functions make a TShowModel, and each one assembles it on its own. LoadShowModel, ShowModelOf and ShowModelWithTimes all call New, share the document into Doc, deal with the times and then call ReadViews, which fills Options, Size and Layout on the half-made object. ShowModelCopy does not use ReadViews at all, because its point is to read nothing again, so it assigns all six fields one after another, Doc from copy and the other five from the model it is given.

The weakness is that nothing ties these lists together. Suppose a seventh view is added to the model and ReadViews learns to read it. The three makers that read a document pick it up at once, but ShowModelCopy still compiles without a word and returns a model whose new field holds its default. Nothing fails at the place of the mistake; the player simply behaves as if the document did not state that value.

That matters because the copy is a normal way into playback. The engine player viewer opens a show with ShowModelCopy over its own document, and the XML templates use it for the project show of a copied template. A forgotten field would therefore appear only in some players, while the same show opened through LoadShowModel looks right. A difference like that takes long to trace back to one missing assignment.

ReadViews has a smaller problem of the same sort. Its comment has to warn that Doc must be set before it runs, because it takes the model and reads the document back out of it. That is an ordering rule between the makers and the helper which only the comment enforces. If the helper is given the document directly, the rule goes away.

I want one function that creates the object and fills every field the model declares, with each field as a parameter that has no default. AssembleShowModel takes the document, the file name, the times, the options, the size and the layout. Whoever adds a field there adds a parameter with it, and each call that does not supply it then stops compiling, including the one in ShowModelCopy. The compiler does the checking that today depends on memory.

On top of that sits ShowModelReading, for the three makers whose views come from the document. It reads the options, the size and the layout from doc, in the same order as ReadViews does now, and passes them on with the times it was handed. The times stay a parameter because the three makers get them differently: from LoadShowTimes, from an unchecked walk, or from the caller. ShowModelCopy calls AssembleShowModel directly, so it still reads nothing from either document.

I considered grouping Options, Size and Layout in a small private struct and passing that around. It makes the calls shorter, but a braced initialiser that leaves out the last member is legal C++, so the copy could again miss a view without an error. Six plain parameters are a bit long, but they are what gives the guarantee. I also considered a copy constructor on TShowModel, but TRefObject deletes its own, and sharing the identity of a counted object is not what is wanted here.

The walk over the "Times" section moves out of ShowModelOf into WalkSlideEnds, which returns a TShowTimes. Otherwise ShowModelOf would keep filling model->Times in place while every other field arrives through the assembling function. The increment of ShowLoadCounters::TimeWalks moves with the walk, so the number is raised exactly where the section is read. The new function has one caller, so ShowModelOf still counts one walk per call, and ShowModelWithTimes still counts none.

One detail in WalkSlideEnds deserves care. Today the times are filled inside an object that TRefObject allocates zeroed, whereas the new function builds them in a local variable. I value-initialise that local with empty braces, so that any plain member of TShowTimes besides Ends would not start out with stack garbage. I have not checked whether there is such a member, and the braces make the question irrelevant.

As an example, take a document made in memory whose "Times" section states 2 slides ending at 5000 and 8000. ShowModelOf today reserves room for 2 entries, pushes 5000 and then 8000 into model->Times.Ends and calls ReadViews. With the new code WalkSlideEnds returns a TShowTimes whose Ends is 5000, 8000, and it is moved into the model. The result is the same, FileName is empty in both cases, and TimeWalks goes up by 1 in both cases.

Now take the copy of a model with FileName u"a.kov", those two ends and Layout 34. Today ShowModelCopy returns an object with the same three values and Doc pointing to copy, and the new call passes exactly those values on. The difference shows only when the model grows. With a seventh field the present function still compiles and leaves it at its default, while the new call has too few arguments and is rejected.

The order around failures needs checking too. LoadShowModel increments Loads before it calls LoadShowTimes, and both statements stay where they are, so a damaged document is still counted and still raises before any model exists. The assertions in the other three functions also stay first. What does shift is that the views are now read before the object is allocated instead of after. A raise during those reads would then leave no model to release, and callers see the same exception either way.

Passing the times by value costs no extra copy of the vector where the makers own them, because they are moved at each step. ShowModelCopy copies model->Times once into the parameter, just as it copies once by assignment today. The options and the size go by const reference. The document gets its extra reference in one place only, through TRef::Share, so the reference counts stay as they are.

No public function changes its name or signature, so the callers need no change. For tests, the valuable one compares every field of a ShowModelCopy result with its source and checks that Doc is the copy. Another should build a small document through ShowModelOf and check the ends, the empty file name and a rise of 1 in TimeWalks, with no rise for ShowModelWithTimes. The guarantee about a missing field cannot be tested at run time, since it is the build that fails.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Doc must be set before this runs, as all three reads go through it. Times are left alone, since
-// each maker that calls this fills them in its own way.
-void ReadViews(TShowModel* model)
+// The one place a model is put together. Every field TShowModel declares is a parameter here and
+// none has a default, so a maker that does not give a field fails to compile. Keep it so when the
+// model gets a new field.
+TRef<TShowModel> AssembleShowModel(TIniFile* doc, const UnicodeString& fileName, TShowTimes times,
+                                   const TShowOptions& options, const TSize& size, int32_t layout)
 {
-    TIniFile* doc = model->Doc.Get();
-    model->Options = ReadShowOptions(doc);
-    model->Size = ReadShowSize(doc);
-    model->Layout = ReadDoc(doc, DocKey::Layout);
+    auto model = New<TShowModel>();
+    model->Doc = TRef<TIniFile>::Share(doc);
+    model->FileName = fileName;
+    model->Times = std::move(times);
+    model->Options = options;
+    model->Size = size;
+    model->Layout = layout;
+    return model;
+}
+
+// The model over doc with the options, size and layout doc states. The times are given, since
+// each maker that calls this gets them in its own way.
+TRef<TShowModel> ShowModelReading(TIniFile* doc, const UnicodeString& fileName, TShowTimes times)
+{
+    const TShowOptions options = ReadShowOptions(doc);
+    const TSize size = ReadShowSize(doc);
+    const int32_t layout = ReadDoc(doc, DocKey::Layout);
+    return AssembleShowModel(doc, fileName, std::move(times), options, size, layout);
+}
+
+// The times of doc as every reader takes them, not checked; counted as one walk.
+TShowTimes WalkSlideEnds(TIniFile* doc)
+{
+    ++ShowLoadCounters::TimeWalks;
+    TShowTimes times{};
+    TIniList* section = TIniFile::FindSection(doc, DocKey::kTimesSection);
+    const int32_t count = ReadSlideCount(section);
+    // The count must not be negative here, or the cast would turn it into a huge size;
+    // ReadSlideCount keeps it in range.
+    times.Ends.reserve(size_t(count));
+    // Pushing from slide 1 upwards puts the end of slide k at Ends[k - 1], where EndOfSlide looks
+    // for it.
+    for (int32_t k = 1; k <= count; ++k)
+        times.Ends.push_back(ReadSlideEnd(section, k));
+    return times;
 }
 
 }  // namespace
@@ -77,55 +110,27 @@
     // Counted before the times are read, so a document that raises is counted too.
     ++ShowLoadCounters::Loads;
     TShowTimes times = LoadShowTimes(doc, fileName);  // raises for a damaged document
-    auto model = New<TShowModel>();
-    model->Doc = TRef<TIniFile>::Share(doc);
-    model->FileName = fileName;
-    model->Times = std::move(times);
-    ReadViews(model.Get());
-    return model;
+    return ShowModelReading(doc, fileName, std::move(times));
 }
 
 TRef<TShowModel> ShowModelOf(TIniFile* doc)
 {
     KOV_ASSERT(doc != nullptr);
-    ++ShowLoadCounters::TimeWalks;
-    auto model = New<TShowModel>();
-    model->Doc = TRef<TIniFile>::Share(doc);
-    TIniList* times = TIniFile::FindSection(doc, DocKey::kTimesSection);
-    const int32_t count = ReadSlideCount(times);
-    // The count must not be negative here, or the cast would turn it into a huge size;
-    // ReadSlideCount keeps it in range.
-    model->Times.Ends.reserve(size_t(count));
-    // Pushing from slide 1 upwards puts the end of slide k at Ends[k - 1], where EndOfSlide looks
-    // for it.
-    for (int32_t k = 1; k <= count; ++k)
-        model->Times.Ends.push_back(ReadSlideEnd(times, k));
-    ReadViews(model.Get());
-    return model;
+    return ShowModelReading(doc, UnicodeString(), WalkSlideEnds(doc));
 }
 
 TRef<TShowModel> ShowModelWithTimes(TIniFile* doc, TShowTimes times)
 {
     KOV_ASSERT(doc != nullptr);
-    auto model = New<TShowModel>();
-    model->Doc = TRef<TIniFile>::Share(doc);
-    model->Times = std::move(times);
-    ReadViews(model.Get());
-    return model;
+    return ShowModelReading(doc, UnicodeString(), std::move(times));
 }
 
 // The views are taken from model and not from copy, so both documents must state the same show.
 TRef<TShowModel> ShowModelCopy(const TShowModel* model, TIniFile* copy)
 {
     KOV_ASSERT(model != nullptr && copy != nullptr);
-    auto c = New<TShowModel>();
-    c->Doc = TRef<TIniFile>::Share(copy);
-    c->FileName = model->FileName;
-    c->Times = model->Times;
-    c->Options = model->Options;
-    c->Size = model->Size;
-    c->Layout = model->Layout;
-    return c;
+    return AssembleShowModel(copy, model->FileName, model->Times, model->Options, model->Size,
+                             model->Layout);
 }
 
 TShowLoadCounts ShowLoadCounts()
